A document without a root element ignores the HTML output rules, even when the HTML method is asked for. Its processing instructions, comments and text should follow the same HTML rules as beside a root, including the XSLT endings for processing instructions, so that HTML results made only of top-level nodes come out right.

When neither `root` nor `secondary_root` is set, `serialize_document` works out whether the output is XML, but it uses the answer only for the `xml_from_html` argument of `serialize_without_root`. That function sets no other mode on its `ser_buffer`, so `b.html` and `b.html_method_rules` keep the zero that initialisation gives them. The buffer's own contract says that `html_method_rules` ends every processing instruction with '>', at the top too, and that HTML output takes every character in text. A rootless HTML result therefore gets neither rule, and the XSLT processor, which calls with its own extended settings, can produce such a result.

I pass `ex` itself to `serialize_without_root` and let it derive the mode. `b.html` starts from `doc->is_html`, method -1 forces XML and method 1 forces HTML. `b.xml_from_html` then follows as "HTML document, not HTML output". Adding a second boolean beside `xml_from_html` would also work for the mode, but `html_method_rules` would still need its own route, and the call site would keep a double negation that is hard to read. I leave the layout fields of `ex` alone, because they concern elements and there are none here.

Take an XML document holding only a processing instruction with target `a` and data `b`, serialized with method 1 and `html_method_rules` set. Today `xml` is false, the buffer has `html` 0, and the output should be `<?a b?>`. With the settings applied, `html` and `html_method_rules` are both 1 and it should be `<?a b>`. For an HTML document with method -1, `xml_from_html` is true both before and after, so that case keeps its result. An XML document with a null `ex` still has both flags at 0.

An HTML document serialized with a null `ex` does change: it now has `html` 1, so a comment containing "--" or a control character in text, which the XML checks probably refuse today, should be written. The declaration and its encoding are still chosen as before. Tests should pin down the processing instruction ending with and without `html_method_rules`, the "--" comment in a rootless HTML document, and its continued XML treatment under method -1.

@@ -109,10 +109,19 @@
     if (line_feeds) buffer_append_newline(b);
 }
 
-char* serialize_without_root(quorvel_document* doc, const quorvel_serialize_options* options, bool xml_from_html) {
+// The top-level nodes alone, by the rules of the method asked for (else of
+// the document's own kind), as beside a root element.
+char* serialize_without_root(quorvel_document* doc, const quorvel_serialize_options* options,
+                             const serialize_ex_options* ex) {
     ser_buffer b;
     if (!ser_buffer_init_for(&b, 0)) return nullptr;
-    b.xml_from_html = xml_from_html;
+    b.html = doc->is_html != 0;
+    if (ex) {
+        b.html_method_rules = ex->html_method_rules != 0;
+        if (ex->method == -1) b.html = 0;
+        if (ex->method == 1) b.html = 1;
+    }
+    b.xml_from_html = doc->is_html && !b.html;
     const char* encoding = asked_encoding(doc, options);
     const bool declaration = doc->has_declaration && (!options || options->xml_declaration);
     if (declaration) write_declaration(&b, doc, encoding ? encoding : "UTF-8", false);
@@ -156,10 +165,7 @@
                          const serialize_ex_options* ex) {
     if (!doc) return nullptr;
     quorvel_element* root = doc->root ? doc->root : doc->secondary_root;
-    if (!root) {
-        bool xml = !(ex && ex->method == 1) && !(doc->is_html && !(ex && ex->method == -1));
-        return doc->first_top ? serialize_without_root(doc, options, xml && doc->is_html) : nullptr;
-    }
+    if (!root) return doc->first_top ? serialize_without_root(doc, options, ex) : nullptr;
 
     ser_buffer b;
     // A parsed document's output is about as long as its input (indented,
